The dress-up tests ignore which garment the scene is told about. The recording scene throws that argument away, and inside the replacement table only the number of scores is checked. A tap that reported the wrong garment or score name could pass there. We want each row of that table to state the expected score name and garment category, and rows that tap trousers and shorts. The tests should also cover taking off socks, a necklace or shoes: the other clothes stay in order, nothing is scored, the body is saved, and a second tap puts the garment back on.

The scene interface hands over two things when a garment goes on: the OutfitData and the sub-task string. RecordingScene keeps only the second. Its OnClothingPutOn leaves the OutfitData parameter unnamed and appends in_subTask to m_scores, so no test can say anything about the first argument. That argument matters in the running game, because the interface describes the call as the place for the avatar's reaction and the sparkles at the garment's place, and both depend on the garment.

The replacement table has a related gap. For each row it compares the result of the tap, the worn ids, the menus and the number of saves, but for scoring it only asserts inside the loop that m_scores has one element. The row that taps "skirt" over "dress" shows why this is thin. The outfit ends as "skirt" and "top", so two garments are new on the body and one score arrives. The loop does not say which of the two the score belongs to.

To close the first gap I let the recording scene store in_outfit.GetCategory() in a new list, m_putOn, next to the score. The category is public on OutfitData and is parsed whatever the letter case, so the expected values can be plain OutfitCategory members. Storing a pointer or reference to the OutfitData would tie the recorder to the lifetime of the bank's items, and a copy of the whole record would carry far more than the checks need.

The category has one limit that I accept: it cannot tell socks_a from socks_b, because both are socks. The worn ids already separate those two, since the row that taps "socks_b" expects "socks_b" at the end and "socks_a" gone. The recorded category and the worn list together therefore describe the event well enough, and the outfit data needs no extra field just for the tests.

For the second gap I add the expected sub-task and category to each Case. Writing the sub-task out as a literal is deliberate. I could build it from k_dressUpSubTaskPrefix and an upper-cased category name, but then the test would repeat the production rule and agree with any mistake in it. A literal such as "DressUp_DRESS_LONG" also shows the reader what a category with an underscore becomes.

Take the row that starts from "dress" and taps "skirt". Under the present lines m_scores.size() equal to 1 is enough, so a scene told "DressUp_TOP" with the top's data would satisfy the loop's scoring check. Under the new lines m_scores[0] must be "DressUp_SKIRT" and m_putOn must hold exactly OutfitCategory::SKIRT, so that wrong report fails at the row that caused it, with the tapped id in the message.

The table also never taps trousers or shorts; they appear only as starting clothes. I add a row that goes from "top" and "skirt" to "trousers", and one that goes from "top" and "trousers" to "shorts". Both mirror replacements that the table already relies on, with the top staying in front. I place them ahead of the necklace row, so that the necklace stays the last case and whatever looks at the scene after the loop still finds it there.

I leave out a row that taps "top" over "dress". The modesty rule would have to supply a bottom, and the outfits offer three candidates. Nothing in the table establishes which one is chosen, so a row like that would fix a guess rather than a known rule.

Taking garments off deserves a table of its own, because its expectations differ: no score, no put-on report, one save. I choose socks, a necklace and shoes, each worn with either a dress or a top and trousers. The body stays covered in those rows, so the modesty rule has no reason to add anything and the remaining ids can be stated exactly. For example, "dress", "socks_a", "necklace" with a tap on "socks_a" must leave "dress", "necklace".

Each of those rows then taps the same garment again. The worn list becomes "dress", "necklace", "socks_a", because a garment that goes on is placed behind the ones that stay. That second tap gives one score and raises the saves to two. It confirms that taking off really cleared the garment, since a leftover entry would make the second tap behave as another removal. For the menus I compare the latest recorded list, which is what they would show at that moment.

The remaining tests gain from the recorder as well. After the taps on a worn and an unknown garment, m_putOn must hold only SKIRT and BOOTS, and the last list sent to the menus must still be "top" and "skirt". I compare that last list rather than the number of calls, because the interface speaks of a call after every tap and does not settle whether a tap that changes nothing counts. In the lock-offer test m_putOn must hold BOOTS once after the freed choice is worn. As the recorder accumulates, this also shows that the earlier locked attempt reported no garment.

The comment at the top speaks of one table test that replaces body and scene for each row, which stops being true with a second table, so its wording has to follow. The new table builds a fresh body and scene for each row in the same way as the existing one, and asserts the starting outfit before tapping. A row that fails to set up then stops the test instead of producing misleading results. All of this stays within the tests, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * returned FlowActionResult, the ordered list of worn ids and what the scene was told. The fixture
  * writes the outfit data first, then builds skeleton, texture set and body on top of one another.
  * RecordingScene stands in for the scene and accumulates, so its counts are totals since it was
- * last replaced. The table test replaces body and scene for each row, while the other two tests
- * carry both on from tap to tap.
+ * last replaced. The two table tests replace body and scene for each row, while the other two
+ * tests carry both on from tap to tap.
  */
 #include "activities/dressup/CharacterBody.h"
 #include "activities/dressup/DressUpClothing.h"
@@ -28,11 +28,15 @@
 // Records what the scene is told.
 class RecordingScene final : public IDressUpScene {
 public:
-    void OnClothingPutOn(const OutfitData&, std::string_view in_subTask) override { m_scores.emplace_back(in_subTask); }
+    void OnClothingPutOn(const OutfitData& in_outfit, std::string_view in_subTask) override {
+        m_putOn.push_back(in_outfit.GetCategory());
+        m_scores.emplace_back(in_subTask);
+    }
     void OnWornClothingChanged(const std::vector<std::string>& in_worn) override { m_selected.push_back(in_worn); }
     void SaveBody() override { ++m_saves; }
     void RevertMenuSelection() override { ++m_reverts; }
 
+    std::vector<OutfitCategory> m_putOn;  // category of each garment reported as put on
     Ids m_scores;
     std::vector<Ids> m_selected;
     int m_saves = 0;
@@ -89,18 +93,22 @@
         Ids m_before;
         const char* m_tap;
         Ids m_after;
+        const char* m_subTask;
+        OutfitCategory m_category;
     };
     // Garments that stay keep their order and the new one goes behind them. With dress, socks_a
     // and necklace worn, tapping socks_b drops socks_a and gives dress, necklace, socks_b. In the
     // skirt-over-dress row a second garment is added, and it follows the tapped one.
     const Case k_cases[] = {
-        {{"top", "trousers"}, "dress", {"dress"}},
-        {{"dress"}, "skirt", {"skirt", "top"}},  // the body keeps a top on
-        {{"top", "shorts"}, "skirt", {"top", "skirt"}},
-        {{"top", "trousers", "shoes"}, "boots", {"top", "trousers", "boots"}},
-        {{"top", "trousers", "boots"}, "shoes", {"top", "trousers", "shoes"}},
-        {{"dress", "socks_a", "necklace"}, "socks_b", {"dress", "necklace", "socks_b"}},
-        {{"dress", "boots"}, "necklace", {"dress", "boots", "necklace"}},
+        {{"top", "trousers"}, "dress", {"dress"}, "DressUp_DRESS_LONG", OutfitCategory::DRESS_LONG},
+        {{"dress"}, "skirt", {"skirt", "top"}, "DressUp_SKIRT", OutfitCategory::SKIRT},  // the body keeps a top on
+        {{"top", "shorts"}, "skirt", {"top", "skirt"}, "DressUp_SKIRT", OutfitCategory::SKIRT},
+        {{"top", "skirt"}, "trousers", {"top", "trousers"}, "DressUp_TROUSERS", OutfitCategory::TROUSERS},
+        {{"top", "trousers"}, "shorts", {"top", "shorts"}, "DressUp_SHORTS", OutfitCategory::SHORTS},
+        {{"top", "trousers", "shoes"}, "boots", {"top", "trousers", "boots"}, "DressUp_BOOTS", OutfitCategory::BOOTS},
+        {{"top", "trousers", "boots"}, "shoes", {"top", "trousers", "shoes"}, "DressUp_SHOES", OutfitCategory::SHOES},
+        {{"dress", "socks_a", "necklace"}, "socks_b", {"dress", "necklace", "socks_b"}, "DressUp_SOCKS", OutfitCategory::SOCKS},
+        {{"dress", "boots"}, "necklace", {"dress", "boots", "necklace"}, "DressUp_NECKLACES", OutfitCategory::NECKLACES},
     };
     for (const Case& c : k_cases) {
         const CharacterBodyData before{c.m_before};
@@ -117,6 +125,9 @@
         EXPECT_EQ(Worn(), c.m_after) << c.m_tap;
         // One score for the garment put on, none for what it took off; the menus follow; saved once.
         ASSERT_EQ(m_scene.m_scores.size(), 1u) << c.m_tap;
+        // Both name the tapped garment, not one that the modesty rule added.
+        EXPECT_EQ(m_scene.m_scores[0], c.m_subTask) << c.m_tap;
+        EXPECT_EQ(m_scene.m_putOn, (std::vector<OutfitCategory>{c.m_category})) << c.m_tap;
         ASSERT_EQ(m_scene.m_selected.size(), 1u);
         EXPECT_EQ(m_scene.m_selected[0], c.m_after) << c.m_tap;
         EXPECT_EQ(m_scene.m_saves, 1);
@@ -143,9 +154,49 @@
     // Re-applying a worn garment (back from a lock dialog) keeps it on and changes nothing.
     EXPECT_EQ(ApplyClothing(*m_body, "skirt", false, m_scene), FlowActionResult::NOT_EXECUTED);
     EXPECT_EQ(Tap("cape"), FlowActionResult::NOT_EXECUTED);
+    // Only the two garments that went on were reported, and the menus still mark what is worn.
+    EXPECT_EQ(m_scene.m_putOn, (std::vector<OutfitCategory>{OutfitCategory::SKIRT, OutfitCategory::BOOTS}));
+    EXPECT_EQ(m_scene.m_selected.back(), (Ids{"top", "skirt"}));
     EXPECT_EQ(Worn(), (Ids{"top", "skirt"}));
     EXPECT_EQ(m_scene.m_saves, 3);
     EXPECT_EQ(m_scene.m_scores.size(), 2u);
+}
+
+TEST_F(DressUpTest, AGarmentTakenOffLeavesTheOthersInOrderAndGoesBackOnLast) {
+    struct Case {
+        Ids m_before;
+        const char* m_tap;
+        Ids m_after;
+    };
+    // The dress, or the top and trousers, stay on in each row, so modesty adds nothing.
+    const Case k_cases[] = {
+        {{"dress", "socks_a", "necklace"}, "socks_a", {"dress", "necklace"}},
+        {{"dress", "boots", "necklace"}, "necklace", {"dress", "boots"}},
+        {{"top", "trousers", "shoes"}, "shoes", {"top", "trousers"}},
+    };
+    for (const Case& c : k_cases) {
+        const CharacterBodyData before{c.m_before};
+        m_body = std::make_unique<CharacterBody>("morvella", *m_animation, *m_textureSet, false, CharacterBody::ClothingMode::NORMAL);
+        m_body->ApplyData(&before);
+        ASSERT_EQ(Worn(), c.m_before);
+        m_scene = RecordingScene();
+        EXPECT_EQ(Tap(c.m_tap), FlowActionResult::EXECUTED_EXCLUSIVE) << c.m_tap;
+        EXPECT_EQ(Worn(), c.m_after) << c.m_tap;
+        EXPECT_TRUE(m_scene.m_scores.empty()) << c.m_tap;
+        EXPECT_TRUE(m_scene.m_putOn.empty()) << c.m_tap;
+        EXPECT_EQ(m_scene.m_saves, 1) << c.m_tap;
+        ASSERT_FALSE(m_scene.m_selected.empty()) << c.m_tap;
+        EXPECT_EQ(m_scene.m_selected.back(), c.m_after) << c.m_tap;
+
+        // The next tap puts it on again, now behind the garments that stayed.
+        Ids again = c.m_after;
+        again.push_back(c.m_tap);
+        EXPECT_EQ(Tap(c.m_tap), FlowActionResult::EXECUTED_EXCLUSIVE) << c.m_tap;
+        EXPECT_EQ(Worn(), again) << c.m_tap;
+        EXPECT_EQ(m_scene.m_scores.size(), 1u) << c.m_tap;
+        EXPECT_EQ(m_scene.m_saves, 2) << c.m_tap;
+        EXPECT_EQ(m_scene.m_selected.back(), again) << c.m_tap;
+    }
 }
 
 TEST_F(DressUpTest, BackFromALockOfferAStillLockedChoiceRevertsAndAFreedOneIsWorn) {
@@ -157,6 +208,7 @@
     EXPECT_TRUE(m_scene.m_scores.empty());
     EXPECT_EQ(ReapplySelectedClothing(*m_body, &boots, false, m_scene), FlowActionResult::EXECUTED_EXCLUSIVE);
     EXPECT_EQ(m_scene.m_scores, (Ids{"DressUp_BOOTS"}));
+    EXPECT_EQ(m_scene.m_putOn, (std::vector<OutfitCategory>{OutfitCategory::BOOTS}));
     // Already worn: kept on, not taken off.
     EXPECT_EQ(ReapplySelectedClothing(*m_body, &boots, false, m_scene), FlowActionResult::NOT_EXECUTED);
     const Ids worn = Worn();
